When a file copy is refused or breaks off, the system's reason is often lost. CopyOrBackupFile goes on making system calls after the failed one, so GetLastError() can describe the clean-up instead. A folder that denies writing, for instance, can come out as a missing file. A target path that is too long and a short write set no error of their own at all. After a refused source or target, or a failed read or write, GetLastError() should give the actual cause on return, so messages can name it. Return values, progress figures and the treatment of partial files must stay the same.

CopyOrBackupFile reports failures through its return value and through errorCode in the shared context. Neither says why the system refused. The only carrier of that reason is the thread's last error, and ReportFileOpenError already relies on it: it calls GetLastError() first and asks callers to make no other system call in between. A copy should follow the same rule, because its callers build messages for files that could not be opened. At present it does not.

The clearest loss is in the check after the target fails to open. When out is INVALID_HANDLE_VALUE, the code calls Exists to choose between kCopyTargetLocked and kCopySourceFailed. Exists is a GetFileAttributesA call, and for a missing file that call fails and sets its own error. So in exactly the case where the target could not be created, the error from CreateFileA is overwritten before the function returns.

Take a new target in a folder that denies writing. CreateFileA with CREATE_ALWAYS fails with 5, access denied. Exists then looks for a file that was never made and fails with 2, file not found. The function returns kCopySourceFailed, and GetLastError() gives 2, so a message built from it tells the user that a file is missing. With the new code the result is still kCopySourceFailed, but the last error is 5.

Two other failures have no system error to lose, because no system call fails. If the target name does not fit an InstallPath, or no backup name can be built, the function returns kCopySourceFailed with whatever error happened to be there. A short write is similar: WriteFile returns success and only put differs from got, yet the loop treats this as kErrorWrite. In both cases a caller that asks for the cause gets a leftover value.

For those two I set the error explicitly. A name that does not fit gets ERROR_FILENAME_EXCED_RANGE, which is 206, and a short write gets ERROR_DISK_FULL, which is 112. The existing comment at the write already names a full disk as the reason for comparing the count, so 112 matches what the code assumes. A WriteFile call that really fails keeps its own error, because SetLastError runs only when wrote is true and the count is short.

As a second example, take a target path of 300 characters. An InstallPath holds 255, so Assign returns false and named is false. Today the function closes the source and returns kCopySourceFailed with an unrelated last error. In the new version it returns the same kCopySourceFailed with 206, and it stops at the same point, before any directory is created and before the name is written back to source.

The clean-up after a stop is the remaining risk. A cut copy goes through SetFilePointerEx and SetEndOfFile when appending, then CloseHandle, and then perhaps DeleteFileA. Successful calls usually leave the last error alone, but that is not something to build on, and a DeleteFileA that fails certainly replaces it. The cause of a failed ReadFile or WriteFile has to survive all of these calls.

One way would be to save GetLastError() into a local variable at each failure and restore it before each return. The present code shows why I don't want that: it closes in by hand on every early return once the source is open, sometimes together with out, and each of those returns would need another pair of calls. It would be easy to miss one of them later. I prefer to let scope do the work, with LastErrorKeeper restoring the error it found when it was constructed.

FileHandle applies the same idea to closing. Its Close calls CloseHandle under a LastErrorKeeper, and its destructor calls Close, so an early return neither leaks the source nor disturbs the error. Copying is deleted, since two owners would close the same handle twice. Close does nothing when no file is open, so passing a fresh CreateFileA result to Reset keeps the error of a failed open even though Reset calls Close first.

With closing out of the way, the choice of how to open the target fits in OpenTarget. The cases stay as they are. A plain copy uses CREATE_ALWAYS. An append tries OPEN_EXISTING first, refuses with kCopyTargetLocked if the file exists but does not open, and uses CREATE_NEW only for a missing file. I keep CREATE_NEW there because a file that appears after the check must not be emptied. A SetFilePointerEx failure still gives kCopyTargetLocked.

RefusedResult holds the existence check in one place and wraps it in a LastErrorKeeper. OpenTarget uses it both after the final open and between the two append attempts. For an existing log that is held open elsewhere, CreateFileA fails with 32, a sharing violation, the check finds the file, and the caller gets kCopyTargetLocked together with 32. If the log is missing, CREATE_NEW is tried and any error left behind belongs to that attempt.

The undo rules need care, because partial files must be treated exactly as before. The present condition for deleting is that the copy does not append, or that the file was created. OpenTarget sets created to true for every copy that does not append, so testing out.created alone is equivalent. Truncation still depends on append and goes back to oldLength, which is 0 for a log created by this copy. The target is still closed before DeleteFileA, as it was opened without sharing. The source now closes when the function returns, slightly later than today, which does not affect the deletion.

A cancel is different, because no system call has failed and there is no cause to report. The result stays kCopyDone for a plain copy and kCopyTargetLocked for an append, and callers still have to ask CopyStopped(). The log code appends with a progress size of 0 and keeps its temporary file if the result is not kCopyDone or CopyStopped() is true, so it depends on exactly these values. I still have to check that callers of the copy read the error before they convert paths for a message, since LongPathOf probably makes system calls of its own.

Tests should pin the error together with the result. A target opened elsewhere without sharing should give kCopyTargetLocked and 32, both with and without append, and an appended file should keep its old content. A name of more than 255 characters should give kCopySourceFailed and 206. A target whose name is invalid should give kCopySourceFailed and the error of CreateFileA rather than the error of the later existence check. A short write is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * from Ctx() as well as by return value: a cancel or an error recorded there ends the copy loop,
  * and progress is added there as bytes are read. All copies go through one static buffer, which
  * WorkBuffer() also hands to other code. Paths are built in InstallPath, and a path that does not
- * fit ends the operation early.
+ * fit ends the operation early. A copy that fails leaves the cause as the thread's last error, for
+ * the message its caller may show.
  */
 #include "engine/kest/install/file_helpers.h"
 
@@ -24,6 +25,44 @@
 // Keeps its value between calls, so each search for a temporary name starts after the numbers
 // already tried.
 uint32_t g_tempCounter = 0;
+
+// Puts back the last error it found at construction when it goes out of scope, so that the calls
+// made in between cannot replace the cause of a failure.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  DWORD code_;
+};
+
+// Owns one open file. Closing it leaves the last error as it was.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  void Reset(HANDLE handle) {
+    Close();
+    handle_ = handle;
+  }
+  void Close() {
+    if (!valid()) return;
+    LastErrorKeeper keep;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // True for directories as well as files.
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
@@ -51,6 +90,49 @@
     if (!BackupName(dir, source, n, name)) return false;
     if (n == kLastBackupNumber || !Exists(name->c_str())) return true;
   }
+}
+
+// The file a copy writes to, with what is needed to take a cut copy back.
+struct CopyTarget {
+  InstallPath name;
+  FileHandle file{INVALID_HANDLE_VALUE};
+  LARGE_INTEGER oldLength = {};  // length before an append
+  bool created = false;          // false only for an existing file that is appended to
+};
+
+HANDLE OpenForWriting(const InstallPath& name, DWORD disposition) {
+  return CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// The result for a target that did not open. Looking for a missing file sets an error of its own,
+// so the error of the failed open is kept.
+CopyResult RefusedResult(const InstallPath& name) {
+  LastErrorKeeper keep;
+  return Exists(name.c_str()) ? kCopyTargetLocked : kCopySourceFailed;
+}
+
+// Opens the file called out->name; kCopyDone when it is ready to be written. On any other result
+// the last error is that of the call that failed.
+CopyResult OpenTarget(CopyTarget* out, bool append) {
+  out->created = !append;
+  if (append) {
+    out->file.Reset(OpenForWriting(out->name, OPEN_EXISTING));
+    if (out->file.valid()) {
+      // Moving to the end sets where writing starts and also records the length to go back to if
+      // the copy is cut.
+      LARGE_INTEGER zero = {};
+      bool moved = SetFilePointerEx(out->file.get(), zero, &out->oldLength, FILE_END) != FALSE;
+      return moved ? kCopyDone : kCopyTargetLocked;
+    }
+    // An existing log is never created anew: that would empty it.
+    if (RefusedResult(out->name) == kCopyTargetLocked) return kCopyTargetLocked;
+    out->created = true;
+  }
+  // For an append, CREATE_NEW fails if the file has appeared since the check, where CREATE_ALWAYS
+  // would empty it.
+  out->file.Reset(OpenForWriting(out->name, append ? CREATE_NEW : CREATE_ALWAYS));
+  return out->file.valid() ? kCopyDone : RefusedResult(out->name);
 }
 
 }  // namespace
@@ -93,7 +175,8 @@
 // A null `target` means a backup under a name from ChooseBackupName. With `returnName` the chosen
 // name is written over `source`, which must then have room for kInstallPathSize bytes. A cut copy
 // returns kCopyTargetLocked when appending but kCopyDone otherwise, so callers must also ask
-// CopyStopped().
+// CopyStopped(). When the source or the target is refused, or a read or a write fails,
+// GetLastError() gives the cause on return.
 int32_t CopyOrBackupFile(char* source, const char* target, bool returnName,
                          uint32_t progressSize, bool append, uint32_t* crcOut,
                          uint32_t* sizeOut) {
@@ -106,57 +189,25 @@
     *crcOut = 0;
   }
   if (sizeOut) *sizeOut = 0;
-  HANDLE in = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return kCopySourceFailed;
-
-  InstallPath name;
-  bool named = target ? name.Assign(target) : ChooseBackupName(source, &name);
+  FileHandle in(CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!in.valid()) return kCopySourceFailed;
+
+  CopyTarget out;
+  bool named = target ? out.name.Assign(target) : ChooseBackupName(source, &out.name);
   if (!named) {
-    CloseHandle(in);
+    // The name does not fit. No system call has failed, so the cause is set here.
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return kCopySourceFailed;
   }
-  CreateDirectoryChain(name.c_str());
-  if (returnName) lstrcpynA(source, name.c_str(), kInstallPathSize);
+  CreateDirectoryChain(out.name.c_str());
+  if (returnName) lstrcpynA(source, out.name.c_str(), kInstallPathSize);
   // CREATE_ALWAYS fails on an existing read-only, hidden or system file, so the attributes are
   // cleared first. The result is ignored because the target may not exist yet.
-  SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-
-  HANDLE out = INVALID_HANDLE_VALUE;
-  LARGE_INTEGER oldLength = {};
-  bool created = !append;
-  if (append) {
-    out = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out != INVALID_HANDLE_VALUE) {
-      LARGE_INTEGER zero = {};
-      // Moving to the end sets where writing starts and also records the length to go back to if
-      // the copy is cut.
-      if (!SetFilePointerEx(out, zero, &oldLength, FILE_END)) {
-        CloseHandle(out);
-        CloseHandle(in);
-        return kCopyTargetLocked;
-      }
-    } else if (Exists(name.c_str())) {
-      // An existing log is never created anew: that would empty it.
-      CloseHandle(in);
-      return kCopyTargetLocked;
-    } else {
-      // CREATE_NEW fails if the file has appeared since the check, where CREATE_ALWAYS would empty
-      // it.
-      out = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-      created = true;
-    }
-  } else {
-    out = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-  if (out == INVALID_HANDLE_VALUE) {
-    bool exists = Exists(name.c_str());
-    CloseHandle(in);
-    return exists ? kCopyTargetLocked : kCopySourceFailed;
-  }
+  SetFileAttributesA(out.name.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+  CopyResult opened = OpenTarget(&out, append);
+  if (opened != kCopyDone) return opened;
 
   // Progress never counts more than `progressSize`. With 100 planned, a 150-byte file counts 100,
   // and a 60-byte file counts 60 in the loop and the other 40 after it. `bytesWritten` is held to
@@ -165,7 +216,7 @@
   bool failed = false;
   while (c.cancelRequested == kCancelNone && c.errorCode == kErrorNone) {
     DWORD got = 0;
-    if (!ReadFile(in, g_workBuffer, kWorkBufferSize, &got, nullptr)) {
+    if (!ReadFile(in.get(), g_workBuffer, kWorkBufferSize, &got, nullptr)) {
       // A source that fails mid-way is as bad as a failed write: the copy
       // would be short.
       c.errorCode = kErrorWrite;
@@ -181,7 +232,10 @@
     c.bytesWritten += int32_t(counted);
     DWORD put = 0;
     // A full disk can show as a short write, so the count is compared as well.
-    if (!WriteFile(out, g_workBuffer, got, &put, nullptr) || put != got) {
+    bool wrote = WriteFile(out.file.get(), g_workBuffer, got, &put, nullptr) != FALSE;
+    // A short write is a success to the system and sets no error, so the cause is set here.
+    if (wrote && put != got) SetLastError(ERROR_DISK_FULL);
+    if (!wrote || put != got) {
       c.errorCode = kErrorWrite;
       failed = true;
       break;
@@ -193,19 +247,21 @@
   c.progressBytes += int32_t(remaining);
   bool stopped = failed || c.cancelRequested != kCancelNone || c.errorCode != kErrorNone;
   // Done after the last write, since a later write would change the time again.
-  if (!stopped) CopyDosTime(in, out);
+  if (!stopped) CopyDosTime(in.get(), out.file.get());
+  // The calls that take a cut copy back can fail too; the error of the read or write that cut it
+  // outlives them.
+  LastErrorKeeper keep;
   // Cuts the file back to its old length, dropping the blocks appended before the stop.
   if (stopped && append) {
-    SetFilePointerEx(out, oldLength, nullptr, FILE_BEGIN);
-    SetEndOfFile(out);
+    SetFilePointerEx(out.file.get(), out.oldLength, nullptr, FILE_BEGIN);
+    SetEndOfFile(out.file.get());
   }
   // The target was opened without sharing, so it must be closed before DeleteFileA can remove it.
-  CloseHandle(in);
-  CloseHandle(out);
+  out.file.Close();
   if (stopped) {
     // An appended file that existed keeps its old bytes; one this copy
     // created goes, like any other cut target.
-    if (!append || created) DeleteFileA(name.c_str());
+    if (out.created) DeleteFileA(out.name.c_str());
     if (append) return kCopyTargetLocked;
   }
   return kCopyDone;
@@ -312,7 +368,8 @@
 
 void ReportFileOpenError(const char* path, int32_t kind) {
   // Read first, because the calls below can replace the last error. Callers must likewise make no
-  // other system call between the failed open and this one.
+  // other system call between the failed open and this one. A CopyOrBackupFile that was refused a
+  // file counts as a failed open here, since it returns with the error of the cause.
   DWORD code = GetLastError();
   contract::BoundedString<1024> text;
   if (kind == kOpenForDestination) {
